On the first-run sheet, the sentence offering to download local AI shows empty parentheses when the size hint is an empty or blank text, and stray spaces when the hint is padded. Show the size cleanly, and leave out the parentheses when the hint says nothing.

The `OfferDownload` sentence adds the size in parentheses whenever `downloadSizeHint` holds a value. That test only asks whether the optional is set, not whether the string inside says anything. The comment above it promises that no empty parentheses are left, but this holds only for an absent hint. With a hint of "", the present code produces "Korvex can download Ollama and a model sized for this computer () — nothing leaves your computer." With " ~2 GB ", it produces "( ~2 GB )", padding included.

I want the sentence to depend on the visible text of the hint. A small helper next to `localState` takes the optional hint, cuts white space from both ends and returns an empty optional when no text remains. The `OfferDownload` branch then asks the helper instead of the raw parameter. A blank hint therefore gives "Korvex can download Ollama and a model sized for this computer — nothing leaves your computer.", exactly as an absent one does, and " ~2 GB " gives "(~2 GB)".

Checking `empty()` in the branch would be shorter, but a hint of a single space would still give "( )", and padding would stay. Cleaning the hint in the sheet, which passes it in when it offers the download, would fix that one caller and leave the promise in this comment untrue for any other. The sentence owns the parentheses, so the decision whether to show them belongs here. The signature of `localSentence` stays as it is, so its callers compile unchanged.

Spaces inside the hint must survive, because "~2 GB" contains one; only the ends are trimmed, so that hint still becomes " (~2 GB)". The helper recognises space, tab, carriage return and newline. A non-breaking space still counts as text, which I accept for such a short hint. A test should pin down the `OfferDownload` sentence for an absent hint, an empty one, one made of white space, a padded one and plain "~2 GB".

@@ -35,6 +35,17 @@
   if (d.engineInstalledOnDisk) return {LocalDoorState::StartInstalled{}};
   if (d.allowsEngineDownloads) return {LocalDoorState::OfferDownload{}};
   return {LocalDoorState::BringYourOwn{}};
+}
+
+// The size hint without white space at its ends. A hint with no other text in it counts as missing,
+// so the sentence never has to show a size that says nothing.
+std::optional<std::string> visibleHint(const std::optional<std::string>& hint) {
+  constexpr const char* blanks = " \t\r\n";
+  if (!hint) return std::nullopt;
+  const auto first = hint->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = hint->find_last_not_of(blanks);
+  return hint->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -114,9 +125,9 @@
                         },
                         [&](const S::OfferDownload&) -> std::string {
                           std::string text = "Korvex can download Ollama and a model sized for this computer";
-                          // A hint of "~2 GB" becomes " (~2 GB)"; without a hint the sentence
-                          // closes up and leaves no empty parentheses.
-                          if (downloadSizeHint) text += " (" + *downloadSizeHint + ")";
+                          // A hint of "~2 GB" becomes " (~2 GB)"; without a hint, or with a blank
+                          // one, the sentence closes up and leaves no empty parentheses.
+                          if (const auto hint = visibleHint(downloadSizeHint)) text += " (" + *hint + ")";
                           return text + " \u2014 nothing leaves your computer.";
                         },
                         [](const S::BringYourOwn&) -> std::string {
